The keystream benchmark times CryptBuffer at two piece lengths, 512 bytes and 64 KiB, and its summary compares those two with the bit loop. That says nothing about shorter pieces or the lengths in between, so a reader cannot tell where longer calls begin to pay off, or notice a slow spot between the two. Please have the benchmark also cover the powers of two from 16 bytes to 64 KiB. After the existing summary line it should print rate, time per call and ratio to the bit loop for those lengths, and name the shortest one reaching half the best rate. The existing benchmark names and summary line should stay as they are.

The benchmark exists to show how much faster CryptBuffer is than the plain rule of eight register steps per byte. At present it registers BM_ByteTable with Arg(512) and BM_LongRun with Arg(64 * 1024), and main prints one line that sets both rates against BM_BitLoop. The comment at the top ties short pieces to a byte table and long ones to decisions made a word at a time, so each of the two results stands for one of those methods.

Two points are too few to describe a function whose cost depends on length. Between 512 and 65536 bytes there are six further powers of two, and below 512 there are five from 16 bytes upwards, and none of them is measured. If CryptBuffer moves to its long method too early or too late, both existing figures can look healthy while a length of 2048 bytes is slow. The header declares CryptBuffer with a pointer and a length and says nothing about where the method changes, so the benchmark has to find that out by measuring.

I add a third benchmark, BM_PieceSize, which calls the same Pieces function as the other two and is registered with RangeMultiplier(2) and Range from 16 to 65536. That gives thirteen lengths. The obvious alternative is to hang more Arg calls on BM_ByteTable and BM_LongRun, but those names claim to know which method runs, and for a length such as 4096 I would be guessing. A name that only speaks of the piece size makes no such claim. It also leaves BM_ByteTable/512 and BM_LongRun/65536 alone, so a filter or script that uses those names keeps working. The price is that 512 and 65536 are timed a second time in a full run, which I accept.

The ends of the range become the constants kShortestPiece and kLongestPiece, because two places need them: the registration and the loop that looks the results up afterwards. Both must produce the same sequence of lengths. Range with a multiplier of 2 gives the lower end, the powers of two between the ends, and the upper end, while my loop starts at the lower end and doubles. These agree only when both ends are powers of two, so a static_assert checks that with std::has_single_bit. The same assertion requires kLongestPiece to divide kBufferSize. Pieces probably walks the buffer in fixed steps, so a length that does not divide the buffer would run past its end. Since the longest piece is a power of two and divides the buffer, every shorter power of two divides it as well.

The results are found by name, as main already does for the other three. Today main reads them with operator[] on the reporter's rate map, which inserts a zero for each name that is missing. I want the printing function to take the reporter by const reference, so RatioReporter gets a small Rate method that uses find and returns 0 when the benchmark did not run. Main uses it for its three lookups too. The condition that guards the existing line still compares against zero, so that line appears in the same cases as before.

PrintSweep collects the lengths that have a rate, then prints a row for each one with the piece length, MiB/s, nanoseconds per call and the ratio to the bit loop. I include the time per call because a rate alone hides it: for short pieces the fixed cost of a call dominates, and that shows directly as a time that hardly falls when the length is halved. The figure is simply the piece length divided by the rate, so it needs no separate measurement.

The last line names the shortest length whose rate is at least half the best. I prefer this to a claim about where the method switches, since a rate curve cannot prove which code ran. Half the best rate is well defined for any set of figures, and it always has an answer, because the length with the best rate itself satisfies the condition.

Take a supposed run in which the bit loop gives 100 MiB/s, BM_ByteTable/512 gives 400 and BM_LongRun/65536 gives 3000. The present code prints 4.0x and 30.0x and stops there. Suppose BM_PieceSize also gives 400 MiB/s at 1024 bytes, 1600 at 2048 and a best of 3000 at 65536, with everything shorter at or below 400. The new rows then show 4.0x at 1024 and 16.0x at 2048, and the closing line names 2048 bytes, because 1600 is at least 1500 and 400 is not.

A filtered run needs some care. With only BM_PieceSize selected, the bit loop's rate is 0, a ratio would divide by zero, and PrintSweep returns without printing, just as the existing line is skipped today. With the bit loop and a few of the lengths selected, only those lengths get rows, and the best rate is the best among them. The closing line then speaks for that subset, which its wording about the lengths that ran makes plain.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by hand is that a full run prints thirteen rows from 16 to 65536, that the old summary line still precedes them, and that a run filtered to BM_ByteTable prints neither. The compile-time assertion covers the one mistake that would do harm, namely a changed range that no longer fits the buffer. The comment at the top also has to mention the additional lengths and the closing line, otherwise it would describe only part of the output.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keystream alone, against the plain rule of eight register steps per
 // byte: THSCrypt::CryptBuffer on short pieces (its byte table) and on long
-// ones (decisions a word at a time, as files go through). Prints the rates
-// and the ratios to the bit loop.
+// ones (decisions a word at a time, as files go through), then on every
+// power of two from 16 bytes to 64 KiB. Prints the rates and the ratios to
+// the bit loop, and the shortest piece that reaches half the best rate.
 #include "engine/HSCrypt.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The piece lengths of BM_PieceSize: from the shortest, each twice the one
+// before, up to and including the longest.
+constexpr std::size_t kShortestPiece = 16;
+constexpr std::size_t kLongestPiece = 64 * 1024;
+static_assert(std::has_single_bit(kShortestPiece) && std::has_single_bit(kLongestPiece) &&
+                  kShortestPiece <= kLongestPiece && kBufferSize % kLongestPiece == 0,
+              "the pieces must be powers of two that divide the buffer");
 
 void BitLoop(std::uint8_t* data, std::size_t n, std::uint32_t& r) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,6 +73,11 @@
 void BM_LongRun(benchmark::State& state) { Pieces(state); }
 BENCHMARK(BM_LongRun)->Arg(64 * 1024);
 
+// The lengths around and between those two, whichever way CryptBuffer takes
+// for each: shows what a call costs and from where long pieces pay off.
+void BM_PieceSize(benchmark::State& state) { Pieces(state); }
+BENCHMARK(BM_PieceSize)->RangeMultiplier(2)->Range(kShortestPiece, kLongestPiece);
+
 // The console report, plus the rates kept for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -74,7 +89,37 @@
             if (it != run.counters.end()) rate[run.benchmark_name()] = it->second.value;
         }
     }
+
+    // The rate kept under `name`; 0 when that benchmark did not run.
+    double Rate(const std::string& name) const {
+        const auto it = rate.find(name);
+        return it == rate.end() ? 0.0 : it->second;
+    }
 };
+
+// A row for each length of BM_PieceSize that ran, then the shortest of them
+// with at least half the best rate. Prints nothing when the bit loop or
+// every length was filtered out.
+void PrintSweep(const RatioReporter& reporter) {
+    const double bits = reporter.Rate("BM_BitLoop");
+    std::map<std::size_t, double> sweep;
+    double best = 0;
+    for (std::size_t piece = kShortestPiece; piece <= kLongestPiece; piece *= 2) {
+        const double rate = reporter.Rate("BM_PieceSize/" + std::to_string(piece));
+        if (rate <= 0) continue;
+        sweep[piece] = rate;
+        best = std::max(best, rate);
+    }
+    if (bits <= 0 || sweep.empty()) return;
+    std::printf("\n%12s %10s %12s %10s\n", "piece bytes", "MiB/s", "ns per call", "ratio");
+    for (const auto& [piece, rate] : sweep) {
+        std::printf("%12zu %10.0f %12.1f %9.1fx\n", piece, rate / 1048576.0,
+                    static_cast<double>(piece) / rate * 1e9, rate / bits);
+    }
+    const auto half = std::find_if(sweep.begin(), sweep.end(),
+                                   [best](const auto& entry) { return entry.second >= best / 2; });
+    std::printf("shortest piece that ran with at least half the best rate: %zu bytes\n", half->first);
+}
 
 }  // namespace
 
@@ -84,12 +129,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double bits = reporter.rate["BM_BitLoop"];
-    const double table = reporter.rate["BM_ByteTable/512"];
-    const double run = reporter.rate["BM_LongRun/65536"];
+    const double bits = reporter.Rate("BM_BitLoop");
+    const double table = reporter.Rate("BM_ByteTable/512");
+    const double run = reporter.Rate("BM_LongRun/65536");
     if (bits > 0 && table > 0 && run > 0) {
         std::printf("\nkeystream MiB/s: bit loop %.0f, byte table %.0f (%.1fx), 64 KiB runs %.0f (%.1fx)\n",
                     bits / 1048576.0, table / 1048576.0, table / bits, run / 1048576.0, run / bits);
     }
+    PrintSweep(reporter);
     return 0;
 }
